The audio pipeline tests say little about what the listener hears. No test looks at the samples of a fade out, and none checks that changing the speed gives audio of the right length. The timestamp set for the next block after a seek is not exercised at all. The test for dropped output feeds the same value before and after the drop, so stale audio would go unnoticed. Please cover these four behaviours by looking at the audio that comes out, including a fade out longer than its clip. The program's own behaviour must not change.

The check that closes the test before volumeAndConversion is QVERIFY(!out.isEmpty()), made after a run of 44100 frames at 0.25. One output frame satisfies it. A speed stage that does nothing, or one that runs at the wrong rate, still produces some output, so this check proves that the graph builds and runs, and nothing about the length of the result.

Length is the property of a speed change that matters most in an editor, because a clip of the wrong length drifts against the picture. I therefore want a test that feeds a known number of frames and compares the output count with that number divided by the speed. The description has to come from buildFilterString, because the question is whether the Speed property gives the right length, and a hand-written atempo string would answer a narrower one.

I choose the speeds 0.25, 0.5, 2.0 and 4.0. The two outer values lie beyond what one atempo stage is meant to handle here, so they need two stages of the square root each. The two inner values are the limits for a single stage. Going wrong by one stage at speed 4 doubles the output, which is easy to detect.

The count cannot be exact. atempo works on overlapping windows and keeps the last ones until more input arrives, and run never signals the end of the stream. I expect a lag of a few thousand frames at most, which is my estimate from how the filter works. With only one second of input, that lag would be a large share of the result at speed 4. Ten seconds, 480000 frames, make it small, and a tolerance of one tenth then leaves comfortable room.

At speed 4 the expected count is 120000, so the difference has to stay below 12000 frames. If one of the two stages were lost, about 240000 frames would come out and the test would fail. The emptiness check accepts both counts equally. At speed 0.25 the expected count is 1920000, which in stereo float is about 15 MB, still a reasonable size for a unit test.

The fades are the second gap. The sample checks that end just before pullEndsUntilNextPush concern a fade in, where frame 60000 has to be exactly 1.0. A fade out is harder to get right, since its start depends on the clip's duration as well as its own length. I take a two-second clip of constant 1.0 at 48 kHz, so that each output sample is directly the gain at that moment.

Three fade lengths show the interesting shapes. A fade of 1000 ms leaves the first half untouched: the gain is 1.0 at frame 24000, 0.5 at frame 72000 and practically zero at frame 95999. A fade of 2000 ms covers the whole clip and gives 0.75, 0.25 and zero at the same frames. In all three cases frame 0 has to be at full level.

The third length, 3000 ms, is longer than the clip. The fade then starts with the clip and is cut off by its end, so frame 24000 has 120000/144000, or 5/6, frame 72000 has 0.5 and frame 95999 has about one third. If the start were allowed to become negative, at minus one second, frame 0 would already be down to 2/3. The check at frame 0 catches exactly that mistake, and it does so in the samples and not just in the text of a description.

I use a tolerance of 0.001 for these points. In the fastest of the three fades the gain moves by 1/48000 per frame, so even a timestamp rounded by one frame stays far inside it. Four points in a small table, checked in a loop, keep the body short, and the failure message gives the frame and the sample, which is what someone debugging a wrong start needs first.

The third gap is setStartTimestamp. The header describes it as the timestamp of the next pushed block, in sample frames of the input rate. That is what a seek into the middle of a clip relies on: playback from half a second into a one-second fade in has to begin at half level, not at silence. I set the timestamp after init, because the contract speaks of the next push and there is no reason to depend on whether init resets it.

With a start of 24000, the first sample has to be close to 0.5. Frame 12000 of the output then carries timestamp 36000 and a gain of 0.75, which shows that later blocks count on from the start value instead of repeating it. Frame 36000 carries timestamp 60000, past the fade, and has to be exactly 1.0. Going back to 0 on the same effect then has to give a first sample near silence again, so the seek works in both directions without a new graph.

The last gap is in dropOutputDropsUnreadFrame. Its comment says that none of the old audio may play after a seek, but the same input vector, filled with 0.5, is pushed before and after the drop, and the pulled samples are not compared with anything. Were old frames handed out in place of new ones, the counts of 1024 and 512 could still hold. I give the second block the value 0.25 and the third 0.75, and compare what comes out with what went in. A leftover 0.5 then fails at once.

The third block matters because the second drop happens with 512 frames unread in a block that is partly consumed. The existing check that availableFrames returns 0 stays, and after it a full pull of 1024 frames has to return only 0.75. That also shows that the read position starts from the beginning of the new frame. Exact comparison is right here: the input and output formats are the same and the description only touches timestamps, so the samples pass through unaltered.

One helper has to bend a little. initStereo takes a const char pointer and converts it with fromLatin1, while the new tests hand it the QString from buildFilterString. Taking a const QString reference serves both kinds of caller, since string literals convert implicitly, and it avoids a second overload that differs only in its parameter. The run helper already does the pushing and pulling I need, and inputFormat gives it the format to use. The opening comment gains a sentence on setStartTimestamp, so that the overview covers the whole interface under test.

@@ -5,6 +5,7 @@
  * property adds its own filter group. audioeffect gets an input and output format and is
  * initialised with such a description. It then takes frames through push() and hands converted
  * frames back through pull(), with availableFrames() and dropOutput() covering what is waiting.
+ * setStartTimestamp() says where the next pushed block lies in time, which is what the fades go by.
  * Helpers build AudioFormat values, set up a stereo float effect and feed a constant signal
  * through it in 1024-frame blocks.
  */
@@ -34,12 +35,12 @@
 }
 
 // Stereo float at 48 kHz in and out.
-int initStereo(audioeffect &e, const char *description)
+int initStereo(audioeffect &e, const QString &description)
 {
     const AudioFormat f = format(2, 48000, true);
     e.setInputFormat(f);
     e.setOutputFormat(f);
-    return e.init(QString::fromLatin1(description));
+    return e.init(description);
 }
 
 QVariant timeMs(qint64 ms)
@@ -79,8 +80,13 @@
     void filterString();
     void everyDescriptionConfigures_data();
     void everyDescriptionConfigures();
+    void speedSetsLength_data();
+    void speedSetsLength();
     void volumeAndConversion();
     void fadeIn();
+    void fadeOut_data();
+    void fadeOut();
+    void startTimestampPlacesFade();
     void pullEndsUntilNextPush();
     void dropOutputDropsUnreadFrame();
     void badDescription();
@@ -198,6 +204,29 @@
     QVERIFY(!out.isEmpty());
 }
 
+void tst_AudioEffect::speedSetsLength_data()
+{
+    QTest::addColumn<double>("speed");
+    // The outer two take two atempo stages, the inner two a single one.
+    QTest::newRow("0.25") << 0.25;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("4") << 4.0;
+}
+
+void tst_AudioEffect::speedSetsLength()
+{
+    QFETCH(double, speed);
+    const QHash<QString, QVariant> props{{"Speed", speed}};
+    audioeffect e;
+    QCOMPARE(initStereo(e, audioprocessor::buildFilterString(props, 48000)), 0);
+    // Ten seconds of input: atempo holds back its last windows, which must stay a small share of
+    // the output even at speed 4. A lost or doubled stage is off by a factor of two.
+    const int frames = run(e, e.inputFormat(), 0.25f, 480000).size() / 2;
+    const int expected = int(480000 / speed);
+    QVERIFY2(qAbs(frames - expected) < expected / 10, qPrintable(QString::number(frames)));
+}
+
 void tst_AudioEffect::volumeAndConversion()
 {
     // 16-bit mono at 44.1 kHz in, float stereo at 48 kHz out, halved.
@@ -244,6 +273,61 @@
     QCOMPARE(out[60000 * 2], 1.0f);
 }
 
+void tst_AudioEffect::fadeOut_data()
+{
+    QTest::addColumn<qint64>("fadeMs");
+    QTest::addColumn<float>("quarter");
+    QTest::addColumn<float>("threeQuarters");
+    QTest::addColumn<float>("end");
+    // Gains at 0.5 s, at 1.5 s and at the last frame of a two-second clip.
+    QTest::newRow("second half") << qint64(1000) << 1.0f << 0.5f << 0.0f;
+    QTest::newRow("whole clip") << qint64(2000) << 0.75f << 0.25f << 0.0f;
+    // Starts with the clip and is cut off by its end, a third of the way from silence.
+    QTest::newRow("longer than clip") << qint64(3000) << 5.0f / 6.0f << 0.5f << 1.0f / 3.0f;
+}
+
+void tst_AudioEffect::fadeOut()
+{
+    QFETCH(qint64, fadeMs);
+    QFETCH(float, quarter);
+    QFETCH(float, threeQuarters);
+    QFETCH(float, end);
+    const QHash<QString, QVariant> props{{"FadeOut", timeMs(fadeMs)},
+                                         {"ClipDuration", timeMs(2000)}};
+    audioeffect e;
+    QCOMPARE(initStereo(e, audioprocessor::buildFilterString(props, 48000)), 0);
+    // The input is a constant 1.0, so every output sample is the gain at its frame.
+    const QVector<float> out = run(e, e.inputFormat(), 1.0f, 96000);
+    QCOMPARE(out.size(), 96000 * 2);
+    const struct { int frame; float gain; } points[] = {
+        {0, 1.0f}, {24000, quarter}, {72000, threeQuarters}, {95999, end}};
+    for (const auto &p : points) {
+        const float sample = out[p.frame * 2];
+        QVERIFY2(std::fabs(sample - p.gain) < 0.001f,
+                 qPrintable(QStringLiteral("frame %1: %2").arg(p.frame).arg(double(sample))));
+    }
+}
+
+void tst_AudioEffect::startTimestampPlacesFade()
+{
+    audioeffect e;
+    QCOMPARE(initStereo(e, "asetpts=PTS/SR/TB,afade=t=in:st=0:d=1.00"), 0);
+    // Playback from 0.5 s into the clip begins halfway up the one-second fade.
+    e.setStartTimestamp(24000);
+    QVector<float> out = run(e, e.inputFormat(), 1.0f, 48000);
+    QCOMPARE(out.size(), 48000 * 2);
+    QVERIFY2(std::fabs(out[0] - 0.5f) < 0.001f, qPrintable(QString::number(out[0])));
+    // Later blocks count on from there: these frames are at 0.75 s and 1.25 s.
+    QVERIFY(std::fabs(out[12000 * 2] - 0.75f) < 0.001f);
+    QCOMPARE(out[36000 * 2], 1.0f);
+    // Back to the start of the clip: the fade begins from silence again.
+    e.dropOutput();
+    e.setStartTimestamp(0);
+    out = run(e, e.inputFormat(), 1.0f, 1024);
+    QCOMPARE(out.size(), 1024 * 2);
+    QVERIFY(out[0] < 0.001f);
+}
+
 void tst_AudioEffect::pullEndsUntilNextPush()
 {
     audioeffect e;
@@ -274,11 +358,19 @@
     e.dropOutput();
     QCOMPARE(e.availableFrames(), 0);
     QCOMPARE(e.pull(buf.data(), 1024), 0);
+    // Each block has a value of its own, so samples left over from an older one would show.
+    input.fill(0.25f);
     QCOMPARE(e.push(input.constData(), 1024), 1024);
     // Reads only half of the new block, so the second dropOutput has 512 unread frames to discard.
     QCOMPARE(e.pull(buf.data(), 512), 512);
+    QCOMPARE(buf.mid(0, 1024), input.mid(0, 1024));
     e.dropOutput();
     QCOMPARE(e.availableFrames(), 0);
+    // The next block is read whole and from its beginning.
+    input.fill(0.75f);
+    QCOMPARE(e.push(input.constData(), 1024), 1024);
+    QCOMPARE(e.pull(buf.data(), 1024), 1024);
+    QCOMPARE(buf.mid(0, 2048), input);
 }
 
 void tst_AudioEffect::badDescription()
